When the panel benchmarks go wrong, they say too little. An unexpected number of backdrop windows gives a fixed text without the number found. A ticker that does not run goes unnoticed, so empty beats are timed as if they were real. A panel that fails to appear is reported as "not shown", and the loop carries on. A screen configuration that cannot be written is ignored.

Please make these failures state their cause, and stop the program with a failing status in the configuration case. The report should also give the Qt version, platform and screens, and the slowest panel opening, so that figures can be trusted and compared.

These benchmarks exist to produce figures, so the worst outcome is a plausible figure that measured the wrong thing. The present lines allow that in several places. In others they do notice a problem, but describe it so briefly that somebody has to add output by hand before they can act on it. I want the run to explain itself without changing what is timed.

The beat loop is the clearest case. It advances the clock and calls `d.ticker.fire()`, but drops the result. `FakeTicker::fire` returns false and emits nothing when the ticker is not active, so a session that never started the ticker gives a loop of almost free iterations and a very flattering time. The same happens if the session ends during the measurement, because the engine probably stops its ticker then. Suppose the ticker stops after 1,000 beats and the library asks for 5,000 iterations. Today the remaining 4,000 empty calls are averaged in. With the result checked, the run is reported as an error saying that the ticker stopped after 1000 beats.

I check the ticker twice. Before the loop, `isActive()` tells whether the session started it at all, and that check comes ahead of the backdrop count. A session that does not run probably shows no backdrop either, so counting windows first would report a consequence instead of the cause. Inside the loop, the result of `fire()` covers a ticker that stops later. The extra work per beat is one branch and one increment of a local counter, which is negligible beside the work of a beat. I keep my own counter because the library's `iterations()` is not meant to be read as progress inside a range-based loop.

The backdrop check stays as strict as it is, and only its text changes. If just the first configured screen comes up, `backdrop.windows().size()` is probably 1, and the present message is "three screens expected". That does not say how many windows there were, or whether the screens or the backdrop are at fault. The new message would be "three backdrop windows expected, got 1 on screens a 1512x982 at 0,0". If all three screens were listed next to a count of 1, the fault would lie with the backdrop and not with the configuration.

The opening benchmark has a control-flow problem as well as a terse message. `SkipWithError` marks the run as failed, but it does not leave the loop. After "not shown", the body therefore goes on to `PauseTiming`, `close` and `ResumeTiming` on a state that is already marked as skipped. The library expects a range-based loop to be left explicitly in that case, and its debug builds assert in `PauseTiming` when a run has been skipped. An abort there could hide the very message that explains the failure, so I add a `break`. Leaving early is safe for the panel, because `quick` is a local object and is destroyed on return.

The condition in that check also joins two different failures: there is no window at all, or there is a window that is not visible. The first suggests that `show()` built nothing, while the second points to the window system or to event handling. One conditional expression is enough to report them separately, and the condition itself remains as it is.

I also want the slowest opening in the report. The library gives a mean, which hides a single slow opening that a user would feel. With nine openings of 10 ms and one of 60 ms, the report today shows 15 ms and nothing else. The new `slowest_ms` counter shows 60 beside it. Two reads of `steady_clock` cost nothing that matters against an opening measured in milliseconds, and they enclose the same `show()` and `processEvents()` calls. I leave the beat loop without such a counter, because there the clock reads could be a noticeable share of the measured time.

In `main`, the configuration is written only if the file opens, and neither a failed open nor a failed write has any effect. The program then names that file in `QT_QPA_PLATFORM` regardless. What Qt does with a missing or cut-off file is its own affair, but the result is certainly not the three intended screens. Stopping with a message on stderr and status 1 is better than running on an unknown setup. This is a deliberate change for whoever runs the program, since today it would carry on.

The check has to include `flush()`. A short text like this one normally stays in the buffer of `QFile`, so `write` can succeed on a full disk and the failure appears only when the buffer is written out. `close()` returns nothing, so relying on it would miss that case. If the temporary directory itself could not be created, the error of the file would be misleading, so the message then takes the text from `configDir`. The JSON text itself is untouched, and the screens stay exactly as configured.

For comparing runs, the heading of the report is the right place for the Qt version, the platform name and the screens. `AddCustomContext` puts them in both the console and the JSON output, once per run, whereas a counter holds only numbers. The platform is worth naming even though the environment variable is set here, because Qt also accepts a `-platform` argument, which takes precedence. The context has to be added after `QApplication` exists and before the benchmarks run, so it goes right after `Initialize`.

Both the heading and the backdrop error need the screens as text, so one small function in the anonymous namespace builds it from `QGuiApplication::screens()`. It gives the name, size and position, since a screen at the wrong place would matter as much as one of the wrong size. The third screen reads "c 1280x800 at -1280,100", so the comma between the coordinates and the semicolon between the screens keep negative positions readable.

There is no unit test to extend here, so the behaviour should be checked by running the program. A normal run should list three screens in its heading and finish both benchmarks without an error. With `TMPDIR` pointing at a folder that does not exist, it should print the reason and return 1 before any benchmark starts. Stopping the fake ticker temporarily before the loop should give the ticker message instead of a time.

@@ -30,8 +30,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +65,24 @@
         {data, clock, workspace, ticker, sound, watchdog, scripts, launcher, {}, QList<EndMarks::Place>{}}};
     PanelStack stack;
 };
+
+// The screens of this run as "a 1512x982 at 0,0; b 1920x1080 at 1512,0", for the report's heading
+// and for errors that depend on them.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect frame = screen->geometry();
+        texts.append(QStringLiteral("%1 %2x%3 at %4,%5")
+                         .arg(screen->name())
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(frame.x())
+                         .arg(frame.y()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 void BM_PanelsTick(benchmark::State &state)
 {
@@ -94,15 +116,26 @@
     d.engine.start(profile, QStringLiteral("bench"));
     timer.setVisible(true);
     QCoreApplication::processEvents();
-    // The goal is stated for three screens, so another number of backdrop windows is an error. As
-    // it is set before the loop, no beat is then timed.
-    if (backdrop.windows().size() != 3)
-        state.SkipWithError("three screens expected");
+    // The goal is stated for three screens, so another number of backdrop windows is an error. A
+    // ticker that does not run is told first, as the backdrop depends on the session too. As either
+    // error is set before the loop, no beat is then timed.
+    if (!d.ticker.isActive())
+        state.SkipWithError("the session did not start the ticker");
+    else if (backdrop.windows().size() != 3)
+        state.SkipWithError(qPrintable(QStringLiteral("three backdrop windows expected, got %1 on screens %2")
+                                           .arg(backdrop.windows().size())
+                                           .arg(screensText())));
+    qint64 beats = 0;
     for (auto _ : state) {
         // No events are processed in this loop. The time covers what runs directly inside the fire
         // call, not repaints that are left in the event queue.
         d.clock.advance(1);
-        d.ticker.fire();
+        if (!d.ticker.fire()) {
+            // Further iterations would time beats that do nothing.
+            state.SkipWithError(qPrintable(QStringLiteral("the ticker stopped after %1 beats").arg(beats)));
+            break;
+        }
+        ++beats;
     }
     state.counters["screens"] = double(QGuiApplication::screens().size());
 }
@@ -112,11 +145,19 @@
     Desk d;
     // One panel serves all iterations, so its construction is not in the measured time.
     QuickThoughtPanel quick(d.data, d.stack, d.settings, *d.windows);
+    // The report's time is a mean, which hides a single slow opening.
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         quick.show();
         QCoreApplication::processEvents();
-        if (!quick.window() || !quick.window()->isVisible())
-            state.SkipWithError("not shown");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - asked;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (!quick.window() || !quick.window()->isVisible()) {
+            state.SkipWithError(quick.window() ? "the panel's window is not visible" : "the panel has no window");
+            // A skipped run must not pause or resume its timer any more.
+            break;
+        }
         // Only opening is measured. Closing happens with the timer paused, and its events are
         // handled before the next show.
         state.PauseTiming();
@@ -124,6 +165,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 } // namespace
@@ -139,18 +181,29 @@
     // The screens touch without overlapping: c spans x from -1280 to 0, a from 0 to 1512, b from
     // 1512 to 3432.
     QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [
+    // Flushed as part of the check, because closing would not tell of a write that fails then.
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [
             {"name": "a", "x": 0, "y": 0, "width": 1512, "height": 982, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "b", "x": 1512, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "c", "x": -1280, "y": 100, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing flushes the text to disk before the platform plugin reads the file.
+            {"name": "c", "x": -1280, "y": 100, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0
+        && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "panels_tick: the screen configuration could not be written: %s\n",
+                     qPrintable(configDir.isValid() ? f.errorString() : configDir.errorString()));
+        return 1;
+    }
     f.close();
     // Replaces whatever platform the environment names, since the beat benchmark depends on these
     // three screens.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // In the report's heading, so that figures from another Qt, platform or set of screens can be
+    // told apart.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screens", screensText().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
